Packing stops at the first input that cannot be stored: a missing path, an unreadable folder, a name with a colon, a name stored twice. Someone packing a large tree with several such inputs learns of them one run at a time.

One run should report the problems of all the given paths in a single error, one per line, in the order they are met. Past twenty, a count of the rest is enough. Contents of a refused folder need not be examined. A lone problem should read as it does today, and an empty path should remain a usage error.

Every refusal in this code except that of an empty path is a `throw ToolError` at the point where the fault is noticed. `CheckNamePart` throws for a backslash, a colon, or a name made of periods and blanks. `Walk` throws for a path that does not exist and for a file without a stored name. `WalkFolder` throws when a directory cannot be listed, and `Add` throws when a stored name is already taken. `CollectInputs` catches none of these, so the first one ends the whole collection.

That is correct as a refusal but poor as a report. These faults are independent of each other: a colon in one file name says nothing about a colon in another folder. The walk could find both in one pass, yet the user must rename one file, start again and wait for the walk to reach the next fault.

Take the paths `missing` and `proj` with no base folder, where `missing` does not exist and `proj` holds `a:b.txt` and `c:d.txt`. Today the error is `missing: no such file or folder` and nothing else. Once that path is corrected, the next run says `proj/a:b.txt: the name holds a colon`, and only a third run mentions `c:d.txt`. With the new behaviour the first run gives all three messages, on three lines and in that order.

I want the faults recorded where they are found and thrown once at the end. A small `ProblemList` holds the joined message and a count. It has `Add` for recording and `ThrowIfAny` for raising the `ToolError`. `CollectInputs` owns it, and `Walker` keeps a reference to it beside `warn_`, so the faults of the given paths and those met inside folders end up in one sequence.

The alternative that needs the fewest changes is to keep the throws and catch `ToolError` around each given path in `CollectInputs`. That gives at most one problem per path, and the common case is probably a single folder on the command line, so it would gain almost nothing. Catching around each child in `WalkFolder` would reach further, but it makes exceptions carry ordinary control flow through a recursive walk. Sending the faults through `warn_` would be wrong too, because a warning lets the pack go on and these inputs must still stop it.

Once a fault no longer unwinds the stack, each function has to say whether its caller may continue. `CheckNamePart` therefore returns `bool`: false means that a problem is recorded and the part cannot be stored. It still stops at the first fault within one part, so a name with both a backslash and a colon gives only the backslash message, as it does now. `Add` in `Walker` returns `bool` for the same reason. The faults in `Walk` itself only need to leave the function, so `return problems_.Add(...)` is enough there, in the way the code already returns `warn_(...)`.

The check of a given path's stored name is a loop inside `CollectInputs` that splits the name at backslashes. It now has to give one answer for the whole name, so I move it into `CheckStoredName`, with the same bounds and the same skipping of empty runs. It returns at the first bad part. The messages name the source path and not the part, so going on could print the same line twice for a path such as `a:b/c:d` under a base folder.

The risk in continuing after a fault is a flood of follow-on messages. If a folder is stored twice, for example because `src` is given twice, descending again would report each file in it as a duplicate too. `WalkFolder` therefore returns when `Add` refuses the folder's own entry, which leaves one line for the folder. The cost is that a separate fault inside the second folder stays unreported until the clash is resolved, and I accept that.

A folder with an unstorable name gets the same treatment. Its stored name would be part of every name below it, so walking it could produce false clashes as well as useful messages. It is recorded once and skipped with its contents, while its siblings are still visited. For a directory that fails while being listed, I record the error and return before the sort, so a partial list of children is never walked.

A folder with thousands of bad names should not fill the terminal. `ProblemList` keeps the first 20 messages and goes on counting after that. With 25 files whose names hold a colon, the error has 20 message lines followed by `and 5 more`. With exactly 20 problems there is no such line, because the comparison in `ThrowIfAny` is `count_ <= kMaxListed`. Only the listed texts are stored, so the memory used for the message does not grow with the number of problems.

The empty path needs care because it raises `UsageError`, not `ToolError`. It says that the command itself is wrong, so I keep it immediate and do not turn it into another line of the list. Today, for `missing` followed by an empty path, the fault of `missing` is raised first. Calling `ThrowIfAny` just before the `UsageError` preserves that: such a list still ends in a `ToolError`, and an empty path with no earlier problem still ends in `an empty path was given`.

For callers the contract stays narrow. The pack command passes the paths, the base and the warning sink to `CollectInputs` and then orders the result, and it never receives a partial list, because `ThrowIfAny` runs before `return entries`. With one problem the exception text is exactly the present one, and with several the present text is the first line. The one other visible difference is that warnings from inputs after the first problem now reach the sink as well, since the walk goes on. Whatever prints the `ToolError` should cope with line breaks in the text, which is probably so but worth checking.

Tests should pin down the combined message first: a missing path plus a folder with two colon names gives three lines, in that order. A single fault should give the bare message with no line break. The limit deserves cases at 20 and 21 problems, where the second ends in `and 1 more`.

The cases that suppress follow-on messages matter just as much. The same folder given twice should produce exactly one `stored twice as` line, however many files it holds. A folder with a colon in its name should produce one line even if a file inside it has a colon too, and a bad sibling after it should still be reported. Finally, an empty path should raise `UsageError` when it stands alone and let the `ToolError` through when a missing path comes before it.

@@ -2,8 +2,9 @@
  * Turns the paths given on the command line into entries to store, each with a stored name, a
  * source path and a folder flag. CollectInputs derives each path's stored name and checks its
  * parts, then Walker descends depth first. Walker adds each folder before its children, takes the
- * children in name order, and refuses any name stored twice. OrderForArchive then puts folders
- * first and files grouped by extension and name.
+ * children in name order, and refuses any name stored twice. What cannot be stored is gathered in
+ * a ProblemList and refused together in one error. OrderForArchive then puts folders first and
+ * files grouped by extension and name.
  */
 #include "tool/input_tree.hpp"
 
@@ -22,28 +23,74 @@
     return folder.empty() ? name : folder + "\\" + name;
 }
 
+// The inputs that cannot be stored, gathered so that one run reports them together.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        // Problems past the limit are only counted.
+        if (++count_ > kMaxListed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
+    }
+
+    // Throws one error with a line for each listed problem; a lone problem is the whole message.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ToolError(message_);
+        throw ToolError(message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // A part of a name must not hold the folder separator of the archive or a colon, and must
 // not consist of periods and blanks with two periods or more: the Expander refuses those.
-void CheckNamePart(const std::string& part, const fs::path& source) {
-    if (part.find('\\') != std::string::npos)
-        throw ToolError(source.string() + ": the name holds a backslash, which an archive takes for a folder separator");
-    if (part.find(':') != std::string::npos) throw ToolError(source.string() + ": the name holds a colon");
+// Records the first fault and returns false if the part cannot be stored.
+bool CheckNamePart(const std::string& part, const fs::path& source, ProblemList& problems) {
+    if (part.find('\\') != std::string::npos) {
+        problems.Add(source.string() + ": the name holds a backslash, which an archive takes for a folder separator");
+        return false;
+    }
+    if (part.find(':') != std::string::npos) {
+        problems.Add(source.string() + ": the name holds a colon");
+        return false;
+    }
     // ".." and ". ." are refused; "." and ". " pass with a single period, and ".x" passes because
     // it holds another character.
     const bool periodsAndBlanks = part.find_first_not_of(". ") == std::string::npos;
-    if (periodsAndBlanks && std::count(part.begin(), part.end(), '.') >= 2)
-        throw ToolError(source.string() + ": a name of periods and blanks cannot be stored");
+    if (periodsAndBlanks && std::count(part.begin(), part.end(), '.') >= 2) {
+        problems.Add(source.string() + ": a name of periods and blanks cannot be stored");
+        return false;
+    }
+    return true;
+}
+
+// Checks the parts of a whole stored name, up to the first that cannot be stored.
+bool CheckStoredName(const std::string& stored, const fs::path& source, ProblemList& problems) {
+    // Each run between backslashes is checked, and empty runs are skipped; start goes up to
+    // size so the last part is checked too.
+    for (std::size_t start = 0; start <= stored.size();) {
+        const std::size_t end = std::min(stored.find('\\', start), stored.size());
+        if (end > start && !CheckNamePart(stored.substr(start, end - start), source, problems)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 class Walker {
 public:
-    Walker(std::vector<InputEntry>& entries, const WarningSink& warn) : entries_(entries), warn_(warn) {}
+    Walker(std::vector<InputEntry>& entries, const WarningSink& warn, ProblemList& problems)
+        : entries_(entries), warn_(warn), problems_(problems) {}
 
     void Walk(const fs::path& source, const std::string& stored, bool followLink) {
         std::error_code error;
         const fs::file_status own = fs::symlink_status(source, error);
         if (error || own.type() == fs::file_type::not_found)
-            throw ToolError(source.string() + ": no such file or folder");
+            return problems_.Add(source.string() + ": no such file or folder");
         fs::file_status status = own;
         // A link is followed to its target, but a link to a folder is followed only for a path
         // given on the command line, never for one met while walking a folder.
@@ -57,7 +104,7 @@
         if (!fs::is_regular_file(status)) return warn_(source.string() + ": skipped, not a regular file");
         // An empty stored name comes from a given path such as "." under a base folder; a folder
         // accepts it as the top, a file cannot.
-        if (stored.empty()) throw ToolError(source.string() + ": a file needs a name to be stored under");
+        if (stored.empty()) return problems_.Add(source.string() + ": a file needs a name to be stored under");
         Add({stored, source, false});
     }
 
@@ -65,33 +112,40 @@
     void WalkFolder(const fs::path& source, const std::string& stored) {
         // A folder with an empty stored name gets no entry of its own, and its children are stored
         // at the top level.
-        if (!stored.empty()) Add({stored, source, true});
+        // A folder whose name is taken is not walked, as its children would mostly repeat the clash.
+        if (!stored.empty() && !Add({stored, source, true})) return;
         std::error_code error;
         std::vector<fs::path> children;
         // All children are gathered and sorted first, so the entry order does not depend on the
         // order the directory lists them in.
         for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
             children.push_back(it->path());
-        if (error) throw ToolError(source.string() + ": " + error.message());
+        if (error) return problems_.Add(source.string() + ": " + error.message());
         std::sort(children.begin(), children.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
         for (const fs::path& child : children) {
             const std::string name = child.filename().string();
-            CheckNamePart(name, child);
-            Walk(child, Join(stored, name), false);
-        }
-    }
-
-    void Add(InputEntry entry) {
+            // A folder with an unstorable name is skipped with all it holds, since that name would
+            // be part of every name below it.
+            if (CheckNamePart(name, child, problems_)) Walk(child, Join(stored, name), false);
+        }
+    }
+
+    // Records a problem and returns false if the stored name is already taken.
+    bool Add(InputEntry entry) {
         // seen_ spans every given path, so two arguments that come to the same stored name also
         // fail.
-        if (!seen_.insert(entry.storedName).second)
-            throw ToolError(entry.source.string() + ": stored twice as " + entry.storedName);
+        if (!seen_.insert(entry.storedName).second) {
+            problems_.Add(entry.source.string() + ": stored twice as " + entry.storedName);
+            return false;
+        }
         entries_.push_back(std::move(entry));
+        return true;
     }
 
     std::vector<InputEntry>& entries_;
     const WarningSink& warn_;
+    ProblemList& problems_;
     std::set<std::string> seen_;
 };
 
@@ -130,20 +184,19 @@
 std::vector<InputEntry> CollectInputs(const std::vector<std::string>& paths,
                                       const std::optional<fs::path>& baseFolder, const WarningSink& warn) {
     std::vector<InputEntry> entries;
-    Walker walker(entries, warn);
+    ProblemList problems;
+    Walker walker(entries, warn, problems);
     for (const std::string& given : paths) {
-        if (given.empty()) throw UsageError("an empty path was given");
+        if (given.empty()) {
+            // Problems of the paths before the empty one take precedence over the usage error.
+            problems.ThrowIfAny();
+            throw UsageError("an empty path was given");
+        }
         const fs::path source = baseFolder ? *baseFolder / given : fs::path(given);
         const std::string stored = baseFolder ? StoredRelativeName(given, warn) : StoredOwnName(given);
-        // Each run between backslashes is checked, and empty runs are skipped; start goes up to
-        // size so the last part is checked too.
-        for (std::size_t start = 0; start <= stored.size();) {
-            const std::size_t end = std::min(stored.find('\\', start), stored.size());
-            if (end > start) CheckNamePart(stored.substr(start, end - start), source);
-            start = end + 1;
-        }
-        walker.Walk(source, stored, true);
-    }
+        if (CheckStoredName(stored, source, problems)) walker.Walk(source, stored, true);
+    }
+    problems.ThrowIfAny();
     return entries;
 }
 
